The INI fuzz target looks values up with an empty default, so it cannot tell a key stored with an empty value from a missing key. Have it verify what lookups return for present and missing keys, because the catalogue and the uninstall rely on that distinction.

For each entry it examines, the loop calls ReadString with "" as the default and uses the result only as input for SplitCommaText and as the size limit for the names that come out. The reader promises that a key present with an empty value gives the empty text, and that a missing key gives the default. With an empty default these two outcomes are the same string, so a reader that confuses them goes unnoticed here. The returned value is also never compared with found, the value that FindValue gives for the same prefix.

I want a default that cannot be a stored value. The reader builds its entries from single lines, so a text containing a line feed can be neither a value, a key nor a section name. That is why I prefer MissingValue, which is "missing\nvalue", to an ordinary word, which the fuzzer could eventually write into an entry. The same property gives me a lookup that must fail: appending MissingValue to an existing key produces a key that no line can hold.

For the text "[a]\nk=\n" the entry is "a,k,". At present ReadString returns "" for it, and a reader that wrongly treated the empty value as missing would return "" too. With the new default, the correct result is still "", while the faulty reader returns "missing\nvalue" and the check traps. The opposite case is a key whose stored value equals NotFoundMarker. The reader documents that such a value reads as missing, so the comparison has to expect MissingValue there instead of found.

In that marker case the comma splitting now receives MissingValue instead of an empty text. Its blank-separated names are "missing" and "value", 7 and 5 characters against a length of 13, so the size check still holds. Text without any key line never enters the loop, so I also want one failed lookup after it, through both FindValue and ReadString. That pins the missing case for an empty reader as well.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// The default for lookups. A line break ends a line of the text, so no entry can hold this as its
+// section, key or value.
+const char* const MissingValue = "missing\nvalue";
 
 void Check(bool condition) {
     if (!condition)
@@ -42,11 +46,21 @@
         Check(std::find(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         prefix + "," + found) != entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
 
-        const std::string value =
-            ini.ReadString(entry.substr(0, first), entry.substr(first + 1, second - first - 1), "");
+        // A present key gives its stored value, even an empty one; only a stored value equal to the
+        // reader's own marker reads as missing.
+        const std::string section = entry.substr(0, first);
+        const std::string key = entry.substr(first + 1, second - first - 1);
+        const std::string value = ini.ReadString(section, key, MissingValue);
+        Check(value == (found == TIniStringList::NotFoundMarker ? std::string(MissingValue) : found));
+        // A missing key gives the default, also in a section that exists.
+        Check(ini.ReadString(section, key + MissingValue, MissingValue) == MissingValue);
         for (const std::string& name : SplitCommaText(value))
             Check(name.size() <= value.size());
     }
+
+    // A missing section gives the default, also when the text has no entries at all.
+    Check(ini.FindValue(MissingValue) == TIniStringList::NotFoundMarker);
+    Check(ini.ReadString(MissingValue, "", MissingValue) == MissingValue);
 
     TStringList sections;
     ini.ReadSections(sections);
